The negative-polarity test for compound parameters would still pass if every value went to the host unchanged. It should fail when the sign rule is lost or is applied to AF2 or CES. An AF2 ramp should likewise be shown to stay unmirrored, because a wrong sign silently alters a method.

The case table in the negative-polarity test gives -35 and expects "-35", gives 0 and expects "0", and gives -0.5 for AF2 and expects "-0.5". In every case the expected text is simply the given number. An implementation that ignored Polarity and passed the value through would satisfy all four cases, although the comment says that they cover writing minus the absolute value. The AF2 case has a second weakness: -0.5 comes out as -0.5 whether or not AF2 is exempt from the rule.

The cure is to choose inputs for which the possible behaviours differ. With Polarity 1, CE given as 35 must be written as "-35", whereas passing it through would write "35". AF2 given as 0.5 must be written as "0.5", whereas applying the rule would write "-0.5". I add CES given as 7 for the same reason, because the declaration of Step4c_SetCompoundParam exempts both AF2 and CES. The four existing cases stay, since the negative inputs still guard against a plain negation that would turn -35 into 35.

Ramps follow a slightly different rule: Step4d_SetRampingParamAndNumCycles mirrors them in negative polarity, except for AF2 alone. A CES ramp is therefore mirrored even though a single CES value is not, so the value cases say nothing about ramps. I give the AF2 ramp its own test with Polarity 1, a start of 0, a stop of 0.5 and a step of 0.125. The host must receive exactly these numbers, and four steps plus one give 5 cycles. A mirrored ramp would start at -0.5 instead. All three numbers are exact in single precision, so rounding cannot blur the expected call text.

With seven cases in one loop, three of them for CE, a failure needs to say which case it belongs to. A SCOPED_TRACE with the id, the given value and the polarity tells them apart; the id alone would not. The comment above the loop also has to name the two exempt parameters, because it currently states the rule as if it held for any value. Production code needs no change, since the new expectations follow the documented behaviour of both steps.

@@ -157,10 +157,13 @@
         float given;
         std::string written;  // the sign included
     };
-    // Under polarity 1, a value is written as minus its absolute value, so both -35 cases write
-    // -35. A zero writes "0", not "-0", and the same holds for the stored value.
+    // Under polarity 1, a value is written as minus its absolute value, so CE becomes -35 whether
+    // 35 or -35 is given. AF2 and CES are exempt and are written as given. A zero writes "0", not
+    // "-0", and the same holds for the stored value.
     for (const auto& [polarity, id, given, written] :
-         {Case{0, "CE", -35, "-35"}, Case{1, "CE", -35, "-35"}, Case{1, "DP", 0, "0"}, Case{1, "AF2", -0.5F, "-0.5"}}) {
+         {Case{0, "CE", -35, "-35"}, Case{1, "CE", -35, "-35"}, Case{1, "CE", 35, "-35"}, Case{1, "DP", 0, "0"},
+          Case{1, "AF2", -0.5F, "-0.5"}, Case{1, "AF2", 0.5F, "0.5"}, Case{1, "CES", 7, "7"}}) {
+        SCOPED_TRACE(testing::Message() << id << " given as " << given << " in polarity " << polarity);
         LoadedBench bench;
         bench.settings.Polarity = polarity;
         bench.Load();
@@ -189,6 +192,15 @@
         bench.acquire.Step4d_SetRampingParamAndNumCycles("AF2", c.start, c.stop, c.step);
         EXPECT_EQ(bench.Saved().cycles, c.cycles);
     }
+}
+
+// Under polarity 1 a ramp is mirrored, but a ramp of AF2 goes to the host as given.
+TEST(clsAcquire, ARampOfAF2IsNotMirroredInNegativePolarity) {
+    LoadedBench bench;
+    bench.settings.Polarity = 1;
+    bench.Load();
+    bench.acquire.Step4d_SetRampingParamAndNumCycles("AF2", 0, 0.5F, 0.125F);
+    EXPECT_EQ(Joined(bench.calls.Operations()), "HostSetRampParameter(\"AF2\", 0, 0.5, 0.125); HostSetCycles(5)");
 }
 
 // A step of 0 gives Overflow (error 6), which is reported with the ramp's message, and the number
